When the helper ends a program that has run past its five minutes, it ends only that one process. Whatever the program has started, such as a second copy of itself, goes on running in the hidden window station after the helper has returned, where it can keep files and inherited output handles open and disturb later tests. When time runs out, the helper should end the program together with the processes it has started, and give them a short time to be gone before it returns. A program that ends by itself must behave as today, including its exit code and anything it leaves running.

The time limit is `cLongest`, 300000 milliseconds. When the wait finishes with anything but `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `info.hProcess` with code 1 and waits up to 5000 milliseconds for that handle. `TerminateProcess` ends exactly one process. Windows does not end the children of a process when the parent dies, so a copy that the program has started simply continues.

That matters for this helper in particular. The comment on `--hide-exe` speaks of a program that starts another copy of itself, so a process tree is an expected case here. `CreateProcessW` is also called with `TRUE` for handle inheritance, so a copy can in turn hold the output handles the helper passed on. A test that reads the output until it closes would then probably keep waiting after the helper has returned, which defeats the purpose of the time limit.

Take a program that starts one copy of itself and waits for it, while the copy hangs. Under the present lines, after 300000 milliseconds the first process is terminated with code 1, `GetExitCodeProcess` gives 1, the helper returns 1, and the copy is still running. Under the new lines both processes are in one job, `TerminateJobObject` ends both with code 1, the number of active processes falls from 2 to 0, and the helper still returns 1.

A job object fits this better than looking up children by parent process id in a snapshot. A snapshot can miss a process that starts while the list is being read, it loses grandchildren whose parent has already ended, and process ids are reused. Children created in the ordinary way join their parent's job automatically, and the whole job can be ended with one call. No other header is needed, because `windows.h` already declares these functions.

The program has to be in the job before its first instruction runs, otherwise a child started early could be outside it. At present `CREATE_SUSPENDED` is used only when `hideExe` is set, and `ResumeThread` is called only then. I therefore create the process suspended in both cases, call `ProgramJob`, and then resume it unconditionally. The job is set up after the rename check, so the path that returns 5 stays as it is: there the program is still suspended and cannot have started anything, and `TerminateProcess` on it is enough.

I do not want `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would be the shortest way. It would also end background processes whenever the helper finishes normally, and that would change what a test observes. For example, a program that leaves a child running and returns 7 makes the helper return 7 today and leaves the child alone. With a job that has no such limit, closing the job handle does nothing to its members, so this case still gives 7 and the child still runs.

Being in a job can itself affect the program. If it creates a process with `CREATE_BREAKAWAY_FROM_JOB`, that call fails when the job does not permit breakaway. So I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The price is that a process which deliberately leaves the job is not ended with it. I accept that, because a test helper should not make the program's own calls fail, and the comment on `ProgramJob` says so.

The assignment can also fail, for instance on a Windows version without nested jobs when the helper already runs inside one. Refusing to run the program there would break a setup that works today. `ProgramJob` then closes the job and returns null, and `EndProgram` falls back on `TerminateProcess`, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails.

Waiting only for `info.hProcess` would no longer be enough, because the other members of the job may take a moment longer to disappear. `EndProgram` first waits for the program itself, so that its exit code is final, and then polls the job's `ActiveProcesses` every 20 milliseconds. Both waits share one limit, `cEnding`, which keeps the present 5000 milliseconds, so a process that is stuck cannot hold up the helper for much longer than today. If the query fails, the count is taken as 0 and the polling stops. The rename back under `hideExe` still comes after this step.

A test should pin down two cases. In the first, a program starts a long-running child and hangs; once the helper has returned 1, the child must be gone too. That one needs the full five minutes with the present constant, so it probably suits a manual or slow run. In the second, a program starts a child and ends by itself with a distinctive code such as 7; the helper must return 7 and the child must still be alive. The second case protects against somebody later adding the kill-on-close limit.

@@ -7,7 +7,9 @@
 //
 // --hide-exe: the program's executable is renamed once the program has
 // been created, and named back when it ends, so that the program cannot
-// start another copy of itself. Ends the program after five minutes.
+// start another copy of itself. Ends the program after five minutes, and
+// with it the processes that it has started; a program that ends by itself
+// leaves them running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 const DWORD cLongest = 300000;
+const DWORD cEnding = 5000;
 
 std::wstring Quote(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
@@ -26,6 +29,40 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+// Puts the program, still suspended, in a job of its own, which the
+// processes it starts then join. One that asks to break away from the job
+// may, as it could without it. Null if the program cannot be put in a job.
+HANDLE ProgramJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and the others in its job, and waits until they are
+// gone, for cEnding at most. Without a job, ends the program alone.
+void EndProgram(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    const DWORD start = ::GetTickCount();
+    ::WaitForSingleObject(process, cEnding);
+    while (job && ActiveProcesses(job) > 0 && ::GetTickCount() - start < cEnding)
+        ::Sleep(20);
 }
 
 } // namespace
@@ -58,14 +95,16 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                          hideExe ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info))
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return 4;
     const std::wstring away = program + L".away";
     if (hideExe && !::MoveFileW(program.c_str(), away.c_str())) {
         ::TerminateProcess(info.hProcess, 5);
         return 5;
     }
-    if (hideExe) ::ResumeThread(info.hThread);
+    // Before the program runs, so that nothing it starts is outside the job.
+    HANDLE job = ProgramJob(info.hProcess);
+    ::ResumeThread(info.hThread);
     DWORD code = 1;
     // Waits as a program that reads its messages, so that whoever started
     // it with WaitForInputIdle goes on watching while the program runs.
@@ -80,11 +119,11 @@
             ::DispatchMessageW(&message);
     }
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, 5000);
+        EndProgram(job, info.hProcess);
     }
     ::GetExitCodeProcess(info.hProcess, &code);
     if (hideExe) ::MoveFileW(away.c_str(), program.c_str());
+    if (job) ::CloseHandle(job);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return static_cast<int>(code);
